In the phase correlation peer, the full-size refinement stands or falls with one patch of the overlap, the one with most contrast. If something moves or is covered there, the frame is left out of the mosaic, even when the rest of the overlap matches well. Such a frame should still be joined when another patch of comparable contrast matches. Frames whose first patch matches should get the place they get today.

`richestPatch` measures the contrast of nine patches in the earlier frame and keeps the one with the largest deviation. `refined` then looks for that patch around its expected place and returns whatever score `matchTemplate` gives. The other eight patches are measured and forgotten. High contrast is a good reason to try a patch first, but it says nothing about whether its contents stand still: a person or a vehicle in front of a calm background is likely to be the richest thing in the overlap. The low score is then probably refused by the caller of `refined`, and a `Contender` leaves out a frame that it cannot join, so one moving object costs a whole frame.

I want to keep the ranking that already exists and walk down it. `richestPatches` returns the patches with their contrast, richest first, and `refined` stops at the first one whose score reaches `kLeastCorrelation`. Matching all nine patches and taking the best score or a median would also work, but it would make every frame slower and could shift places that are fine today. This is a benchmark peer, so the usual frame should still cost one `matchTemplate` call. Lowering the threshold would be worse, because it would accept the bad match instead of finding a good one.

Take contrasts of 60, 45 and 20 for the three richest patches, with the richest scoring 0.3 because something moved in it, and the second scoring 0.9. At present `refined` returns the 0.3 and never looks at the second patch. With the loop, 0.3 is remembered as the best so far, 45 is above half of 60, and the second patch is tried and returned with 0.9. If its peak is at `(kSearch + 1, kSearch)` and the coarse offset is (400, 0), the result is (401, 0). If the second patch also failed, the loop would end at the third, since 20 is below 30, and the better of the two low scores would go back to the caller.

That limit of half the richest contrast matters, because a nearly plain patch fits almost anywhere and normalised scores on it mean little. The contrast is measured in the earlier frame only, as now, so a patch that is entirely uniform in the new frame is no better guarded against than before. The sort has to be stable, because today's strict comparison lets the earlier of two equal patches win. When the box is no wider or taller than `kPatch`, some of the nine positions coincide, and `std::unique` removes the neighbouring repeats so that a failed patch is not usually matched twice.

A test should pin down two things with synthetic textured frames. A shifted frame whose richest patch is replaced by different texture should be joined at the true shift, and an undisturbed shifted frame should be placed where it is placed today. A frame in which none of the tried patches match should still come back with a score below `kLeastCorrelation`.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/peers/feather_canvas.h"
 
@@ -69,42 +70,47 @@
   return best;
 }
 
-/// Of nine patches spread over `box`, the one with most contrast.
-cv::Rect richestPatch(const cv::Mat& image, const cv::Rect& box) {
+/// Up to nine patches spread over `box`, each with its contrast, the richest first.
+std::vector<std::pair<double, cv::Rect>> richestPatches(const cv::Mat& image, const cv::Rect& box) {
   const cv::Size size(std::min(kPatch, box.width), std::min(kPatch, box.height));
   const cv::Size room = box.size() - size;
-  cv::Rect richest(box.tl(), size);
-  double most = -1;
+  std::vector<std::pair<double, cv::Rect>> patches;
   for (int i = 0; i < 9; ++i) {
     const cv::Rect patch(box.tl() + cv::Point(room.width * (i % 3) / 2, room.height * (i / 3) / 2),
                          size);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(image(patch), mean, deviation);
-    if (deviation[0] > most) {
-      most = deviation[0];
-      richest = patch;
-    }
+    patches.emplace_back(deviation[0], patch);
   }
-  return richest;
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // In a small box some of the nine coincide.
+  patches.erase(std::unique(patches.begin(), patches.end()), patches.end());
+  return patches;
 }
 
 /// The offset at full size: a patch of the new frame, looked for around its place in the one
-/// before.
+/// before. If it is not found, as when something moved there, the next richest is tried.
 Candidate refined(const cv::Mat& before, const cv::Mat& now, cv::Point offset) {
   const cv::Rect common = overlap(now.size(), offset);
   const cv::Rect inside(common.x + kSearch, common.y + kSearch, common.width - 2 * kSearch,
                         common.height - 2 * kSearch);
   if (inside.width <= 0 || inside.height <= 0) return {};
-  const cv::Rect there = richestPatch(before, inside);
-  const cv::Rect searched(there.tl() - cv::Point(kSearch, kSearch),
-                          there.size() + cv::Size(2 * kSearch, 2 * kSearch));
-  cv::Mat scores;
-  cv::matchTemplate(before(searched), now(there - offset), scores, cv::TM_CCOEFF_NORMED);
+  const auto patches = richestPatches(before, inside);
   Candidate best;
-  cv::Point at;
-  cv::minMaxLoc(scores, nullptr, &best.correlation, nullptr, &at);
-  best.offset = offset + at - cv::Point(kSearch, kSearch);
+  for (const auto& [contrast, there] : patches) {
+    if (contrast < patches.front().first / 2) break;  // Plain patches fit almost anywhere.
+    const cv::Rect searched(there.tl() - cv::Point(kSearch, kSearch),
+                            there.size() + cv::Size(2 * kSearch, 2 * kSearch));
+    cv::Mat scores;
+    cv::matchTemplate(before(searched), now(there - offset), scores, cv::TM_CCOEFF_NORMED);
+    double score = -1;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+    if (score > best.correlation) best = {offset + at - cv::Point(kSearch, kSearch), score};
+    if (best.correlation >= kLeastCorrelation) break;
+  }
   return best;
 }
 
